A bot's orders are worked out from a snapshot but only collected some frames later, and the battle goes on in between. If an opponent captures one of the bot's buildings meanwhile, Collect still returns orders that send from it or upgrade it.

Collect should leave out sources the bot no longer owns and drop orders that have nothing left to act on. If the drawn choice has no order left, the bot should fall back to another good candidate, even with a one-rank window, and wait if none remains. The debug tree should mark just the orders returned. Random draws must stay as they are.

Calculate takes the snapshot with GenerateStartState, and everything after that works on copies. Collect runs later, draws a rank, takes the prepared choice for it and passes each command to ConvertToDecision. That conversion looks up every building by its Id and throws if the slot is missing. It never asks who owns the building now, so the result describes the battlefield as it was at the snapshot.

The gap between the two steps is real. The default is four frames, the window mode waits for the worker, and a comment in Collect says the bot may take the result up later still because of its reaction delay. A building captured in that time is still in the list, so the lookup succeeds and the decision names an opponent's building as a source. Whether BotV3 refuses such a source when it carries out the order still has to be checked. Even if it does, the bot's turn is spent on an order that cannot work.

Take a calculation with 20 candidates and a window of 0 to 1, where rank 0 is an attack from building 3 alone. The opponent captures building 3 before collection. Today PickRank gives 0, ConvertToDecision succeeds, and the result is a Move whose Objects hold only building 3. The result I want is the best remaining candidate that the bot can still carry out, because the scoring has already been paid for.

The check belongs in Collect and not in ConvertToDecision. ConvertToDecision is public, and DecisionTest uses it to build an expected decision straight from a command, so its contract should stay a plain lookup that throws for an unknown id. I apply the ownership check to the converted Decision, where the live Building pointers are already at hand and Owner() gives the current side. A comment on ConvertToDecision says that ownership is not its concern.

For a Move I remove the lost sources and keep the rest. The alternative is to drop the whole order as soon as one source is gone, since its score assumed all of them. I prefer keeping the others: their units are unaffected by the loss, and today the move goes out with those sources as well. If a move uses buildings 3 and 5 and only 3 is captured, Objects holds both today and will hold only 5. If both are captured, the order is dropped.

Upgrade, MakeTower and MakeBuilding act on their Subject, so they hold only while the bot owns it. A Wait always holds, because it has no building to lose. I do not judge the target of a Move: sending units to a building that has changed hands is still a legal order, either an attack or a reinforcement, and re-scoring it would be a new decision and not a check of the old one.

A choice can carry several orders, with the chosen command first. If the first is dropped and others survive, the next survivor becomes Value and the remaining ones go into More. Suppose a choice has the candidate indexes 7, 12 and 4, and order 7 has lost its only source. The result then has 12 as its Value and 4 as its only entry in More. The extra orders were picked not to share sources or targets with each other, so removing one leaves the others consistent.

When no order of the drawn choice survives, the other prepared choices are the natural replacement. They are already ranked and copied out of the worker's command list, so the main thread needs neither a new calculation nor a wait. The difficulty is the narrow window: PrepareChoices currently makes exactly one choice for a window of 0 to 1, which leaves nothing to fall back to. I therefore prepare up to three spare ranks after the window, limited by the number of candidates.

With 20 candidates, a window of 2 to 5 gives ranks 2, 3 and 4 today, and will give ranks 2 to 7. With 6 candidates it gives ranks 2 to 5, because the list ends there. Three is a modest number: each spare costs one more PickMore call on the worker and a few copied commands. Preparing every candidate would make the handed-over Evaluation large for a case that is probably rare.

The search starts at the drawn rank, goes down through the worse ranks and then wraps round to the better ones. Starting downwards keeps a deliberately weak preset from being promoted to a stronger move whenever it loses a building. It also has a useful property: the search stops at a Wait, since a Wait always holds. So a bot that drew a rank above waiting does not slide past it to a move that scored worse than doing nothing.

If nothing survives in any prepared choice, the result is a plain Wait with no error. Nothing has gone wrong in the calculation, so an error text would be misleading. A building that cannot be resolved is different, because then the building list itself does not match the commands. That exception still ends in the error result as today, and I do not try another rank for it.

The random draw has to stay exactly as it is, because seeded battles depend on the sequence. Collect still calls PickRank once with the same count and window, so the spare ranks are never drawn, and falling back takes no second number. When no source or subject has changed hands, the first choice looked at is the drawn one and all its orders hold, so the decision equals today's. A recording made earlier, in which an order from a lost building was returned, may play differently from that point on.

The debugger currently marks the drawn choice before its commands are converted. If Collect falls back or drops an order, that would mark candidates that are not carried out. I therefore move SetActive after the check and pass the indexes of the surviving orders. If none survive I skip the call, since the debugger treats the first index as the chosen one. When the conversion throws, nothing is marked either, which fits a result that carries no order.

Tests should change an owner between Calculate and Collect. One case loses one of two sources and expects the other alone. Another loses the only source of the best move with a one-rank window and expects the next candidate that holds. A third loses every building of the bot and expects a successful Wait. It is also worth checking that the Random state after Collect is the same with and without a lost building, and that an undisturbed calculation still matches the decision built directly from the sorted scores.

@@ -5,10 +5,16 @@
  * orders on live buildings. A Pending carries the work between the two and is used up by Collect.
  * Commands name buildings by their position in the list given to Initialize, so that list must
  * stay the same across both steps.
+ * The battle goes on between the two steps. Collect therefore checks the orders against the owners
+ * of that moment: it leaves out what the bot has lost since the snapshot, and turns to another
+ * prepared choice when nothing of the drawn one is left.
  */
 #include "bots/v3/BotCalculationLogicV3.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "battlefield/Building.h"
 #include "bots/v3/BotV3Debugger.h"
@@ -23,6 +29,74 @@
 #include "platform/Time.h"
 
 namespace Tessel::Bot::V3 {
+
+namespace {
+
+// Ranks prepared beyond those PickRank can draw. A preset that always takes the best candidate has
+// a window of one rank; without spares it would have nothing to turn to once that rank is lost.
+constexpr int SPARE_RANKS = 3;
+
+// What is left of one choice at collection: the orders the bot can still give, in the order of the
+// choice, and their indexes among the candidates.
+struct LiveOrders {
+    std::vector<int> Indexes;
+    std::vector<Decision> Decisions;
+};
+
+// Takes out of an order the sources that `owner` no longer holds. False when nothing is left to
+// carry out. The target of a move may belong to anyone: units sent there attack or reinforce.
+bool KeepOwnBuildings(Decision& decision, PlayerType owner) {
+    switch (decision.Type) {
+        case DecisionType::Move:
+            std::erase_if(decision.Objects,
+                          [owner](const Building* source) { return source->Owner() != owner; });
+            return !decision.Objects.empty();
+        case DecisionType::Upgrade:
+        case DecisionType::MakeTower:
+        case DecisionType::MakeBuilding:
+            return decision.Subject->Owner() == owner;
+        // Waiting needs no building, so it always holds.
+        default:
+            return true;
+    }
+}
+
+// Throws CalculationError, as ConvertToDecision does, for a building that is not in the list.
+LiveOrders OrdersLeftOf(const BotCalculationLogicV3& logic, const BotCalculationLogicV3::Choice& choice) {
+    LiveOrders live;
+    for (std::size_t i = 0; i < choice.Commands.size(); ++i) {
+        Decision decision = logic.ConvertToDecision(choice.Commands[i]);
+        if (!KeepOwnBuildings(decision, logic.Owner())) continue;
+        live.Indexes.push_back(choice.Indexes[i]);
+        live.Decisions.push_back(std::move(decision));
+    }
+    return live;
+}
+
+// The orders of the drawn choice or, when none of them is left, of the next one that has any. The
+// search goes down the ranks first and only then wraps round to the better ones, so a weak preset
+// is not promoted by losing a building. With ranks 2 to 7 prepared and rank 4 drawn it looks at
+// 4, 5, 6, 7, 2 and 3. Empty when no choice has an order left.
+LiveOrders FindLiveOrders(const BotCalculationLogicV3& logic,
+                          const std::vector<BotCalculationLogicV3::Choice>& choices, std::size_t drawn) {
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        LiveOrders live = OrdersLeftOf(logic, choices[(drawn + step) % choices.size()]);
+        if (!live.Decisions.empty()) return live;
+    }
+    return {};
+}
+
+// The first order becomes the decision and the others its further orders. Without any order the
+// result keeps its default decision, which is to wait.
+BotCalculationLogicV3::Result MakeResult(std::vector<Decision> orders) {
+    BotCalculationLogicV3::Result result;
+    if (orders.empty()) return result;
+    result.Value = std::move(orders.front());
+    result.More.assign(std::make_move_iterator(orders.begin() + 1), std::make_move_iterator(orders.end()));
+    return result;
+}
+
+}  // namespace
 
 void BotCalculationLogicV3::Awake() { _debugger = GetGameObject().GetComponent<BotV3Debugger>(); }
 
@@ -82,14 +156,16 @@
     const int count = static_cast<int>(sorted.size());
     evaluation.Candidates = count;
     if (count == 0) return;
-    // The ranks PickRank can draw: [lo, hi) of the window, or lo alone when that
-    // is empty. Collect refuses a rank outside them.
+    // The ranks PickRank can draw are those of the window, or lo alone when that is empty. The
+    // spare ranks after them are never drawn; Collect may turn to them when the drawn rank has no
+    // order left. Collect refuses a rank that was not prepared.
     const glm::ivec2 window = preset.CommandInDecisionOrder();
     const glm::ivec2 ranks = BotScoring::RankWindow(count, window);
     const int lo = ranks.x;
-    // A range of 2 to 5 prepares ranks 2, 3 and 4; an empty one such as 2 to 2 still prepares rank
-    // 2.
-    const int hi = std::max(lo + 1, ranks.y);
+    // With 20 candidates a range of 2 to 5 prepares ranks 2, 3 and 4 and the spares 5, 6 and 7; an
+    // empty one such as 2 to 2 prepares rank 2 and the spares 3, 4 and 5. With 6 candidates the
+    // range of 2 to 5 has rank 5 as its only spare.
+    const int hi = std::min(count, std::max(lo + 1, ranks.y) + SPARE_RANKS);
     evaluation.Window = window;
     evaluation.FirstRank = lo;
     for (int rank = lo; rank < hi; ++rank) {
@@ -131,6 +207,8 @@
         pending._inline = std::move(failed);
         return pending;
     }
+    // Everything is worked out for this moment. Buildings may change hands before the result is
+    // taken up, which Collect looks after.
     State startState = GenerateStartState();
     // The debugger is passed on only when the evaluation runs right here, so the pool's threads
     // get no pointer to it.
@@ -173,27 +251,31 @@
     if (evaluation.Candidates == 0) return {{}, {}, "The calculation produced no candidate"};
 
     // The draw is left until now, which is why Evaluate prepares a choice for each rank it can
-    // return. It uses the same count and window as PrepareChoices did.
+    // return. It uses the same count and window as PrepareChoices did. There is one draw for each
+    // collection, even when the drawn orders turn out to be lost, so the battle's random numbers
+    // do not depend on that.
     const int rank = BotScoring::PickRank(evaluation.Candidates, evaluation.Window,
                                           GetEngine().Service<Platform::Random>());
     // The choices begin at FirstRank: if that is 2, rank 4 is found at position 2.
     const int at = rank - evaluation.FirstRank;
     if (at < 0 || static_cast<std::size_t>(at) >= evaluation.Choices.size())
         return {{}, {}, fmt::format("Rank {} was not prepared", rank)};
-    const Choice& choice = evaluation.Choices[static_cast<std::size_t>(at)];
-    if (_debugger) _debugger->SetActive(choice.Indexes);
     try {
-        Result result{ConvertToDecision(choice.Commands.front()), {}, {}};
-        for (std::size_t i = 1; i < choice.Commands.size(); ++i)
-            result.More.push_back(ConvertToDecision(choice.Commands[i]));
-        return result;
+        LiveOrders live = FindLiveOrders(*this, evaluation.Choices, static_cast<std::size_t>(at));
+        // Marked only now, so the tree shows the orders that are returned and not the ones that
+        // were drawn and lost. A wait for want of any order is no candidate and marks nothing.
+        if (_debugger && !live.Indexes.empty()) _debugger->SetActive(live.Indexes);
+        return MakeResult(std::move(live.Decisions));
     } catch (const std::exception& error) {
         // One building that cannot be resolved discards the whole decision, the extra orders
-        // included.
+        // included. No other rank is tried: unlike a lost building, this means that the list no
+        // longer fits the commands.
         return {{}, {}, error.what()};
     }
 }
 
+// Only looks the buildings up. An order whose building has changed hands since the snapshot is
+// converted like any other; Collect sorts those out afterwards.
 Decision BotCalculationLogicV3::ConvertToDecision(const Command& command) const {
     auto live = [this](const BuildingModel& model) {
         // An id is a position in the building list. A negative one, one past the end and an empty
